When a pipeline produces wrong weight bytes, there is no way to tell which step of the chain caused it, because intermediate outputs are handed from step to step and never recorded. Please add an opt-in debug aid: with the environment variable IXO_CHAIN_DUMP_PREFIX set to a path prefix, a chain run should write its input and each completed step's output to files. File names should tell runs and steps apart. A dump that cannot be written should be reported on standard output without failing the run. With the variable unset or empty, no files are written.

run_chain passes one buffer, work, through the whole chain. Each step's process reads it, and get_output then overwrites it with that step's output. After the loop only the last output is left in work. If the final bytes are wrong, nothing shows whether the interleaving, the compression or some other step spoiled them, short of stopping in a debugger between process calls.

The buffer type already has save_format_buffer, a debug dump that writes the bytes to a .raw file. It puts marks such as _intlv and _comp and the first two dimensions into the file name. What is missing is a call at the right moments, and the loop in run_chain is the natural place for it. There work is valid right after each get_output, whether the step lends its bytes or the last step hands them over. Dumping inside the individual steps would repeat the same code in each of them, and the steps do not know their position in the chain.

The switch has to come from outside. A new pipeline property would need a new value in a shared enumeration and a caller to set it, which is a lot for a debugging aid. An environment variable needs neither and works on an already built program. I read it at the start of every run, so a test can turn it on and off within one process. I treat an empty value like an unset one, since an empty prefix would scatter files named only by run and step into the working directory.

save_format_buffer replaces an existing file, and its own part of the name holds only marks and two dimensions. Two weights of equal shape would therefore overwrite each other if the prefix were used alone. I add a run number that grows with every dumped run of the process, then _in for the input, or the step's index and its type code. The index keeps two steps of the same type apart, and the code says which kind of step wrote the file. The counter is a plain static, which suits a library that is documented as single-threaded. It starts at 0 in each process, so a second process with the same prefix can replace the files of the first.

Take the prefix /tmp/w and a chain of two steps with type codes 18 and 0, given an unmarked input of shape 64x3x3x32. Today the run writes no file at all. With the dumps on, the first run writes /tmp/w_run0_in_64x3.raw, then a file whose name starts with /tmp/w_run0_step0_type18, and then one starting with /tmp/w_run0_step1_type0. The rest of the last two names follows from the marks and shape those steps give their outputs. The next run uses _run1. With the variable unset, the same call goes through the same process and get_output calls and writes nothing.

A failed dump must not change the result of formatting. If the directory is missing, save_format_buffer returns 3, and for a shape with fewer than two entries it returns 5. In both cases I print a line with the prefix through ixo_stdout_line, which ignores the log level, and carry on. Returning that status would be worse than unhelpful: when take_last is set, the last output already belongs to the caller at that point, and an early return could leak it.

When a step itself fails, ZUN_RETURN_IF_ERROR returns before that step's dump. The files written so far then end with the last good output, which is exactly the input of the failing step. An empty chain passed to run_chain writes only the _in file. Only work that goes through run_chain is covered, so a pipeline that calls its steps directly gets no dumps from this.

A test should set the variable to a temporary path, run a small chain twice, and compare each file's bytes with what the steps produce. It should also check that the second run leaves the first run's files in place. Two further cases are worth pinning down: a prefix in a missing directory must still return 0 with the same output bytes, and an unset variable must create no file.

@@ -4,9 +4,13 @@
  * output until the next one has read it. run_chain_into_result takes the last output and
  * set_result stores it, freeing the earlier result. The chain's steps are not owned here; the
  * destructor frees only the result's bytes.
+ *
+ * For debugging, the environment variable IXO_CHAIN_DUMP_PREFIX makes run_chain write its input and
+ * the output of each step to files whose names start with the variable's value.
  */
 #include "weight_format/ixo_data_pipeline.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "ir/zun_nn_logging.h"
@@ -19,6 +23,27 @@
 constexpr int kSubByteBits = 7;
 
 constexpr vorn_version kLimitsVersion = 4;
+
+// Holds the path prefix of the debug dumps; unset or empty turns them off.
+constexpr char kDumpPrefixVariable[] = "IXO_CHAIN_DUMP_PREFIX";
+
+// The file prefix of one chain run, "<variable's value>_run<n>", or an empty string when dumps are
+// off. The number keeps a later weight of the same shape from replacing an earlier one's files.
+std::string next_run_prefix() {
+    static unsigned int runs = 0;
+    const char* prefix = std::getenv(kDumpPrefixVariable);
+    if (prefix == nullptr || *prefix == '\0') {
+        return std::string();
+    }
+    return std::string(prefix) + "_run" + std::to_string(runs++);
+}
+
+// A dump that fails is only reported: the formatting itself is not affected by it.
+void dump_buffer(const ixo_data_format_buffer& buffer, const std::string& prefix) {
+    if (buffer.save_format_buffer(prefix) != ZUN_NN_SUCCESS) {
+        ixo_stdout_line(("ixo_data_pipeline: debug dump failed for " + prefix).c_str());
+    }
+}
 
 }  // namespace
 
@@ -63,11 +88,19 @@
 }
 
 int ixo_data_pipeline::run_chain(ixo_data_format_buffer& work, bool take_last) {
+    const std::string run_prefix = next_run_prefix();
+    if (!run_prefix.empty()) {
+        dump_buffer(work, run_prefix + "_in");
+    }
     for (size_t i = 0; i < mChain.size(); ++i) {
         ZUN_RETURN_IF_ERROR(mChain[i]->process(work));
         // With three steps, outputs 0 and 1 stay with their steps and only the one at i = 2 (i + 1
         // == 3) is taken, when `take_last` is set.
         ZUN_RETURN_IF_ERROR(mChain[i]->get_output(work, take_last && i + 1 == mChain.size()));
+        if (!run_prefix.empty()) {
+            const int type = mChain[i]->type();
+            dump_buffer(work, run_prefix + "_step" + std::to_string(i) + "_type" + std::to_string(type));
+        }
     }
     return ZUN_NN_SUCCESS;
 }
